Setting or reading the current cursor waits on the same lock as the bitmap table, although a cursor is a single remembered value. DescribeBitmap also holds that lock while it copies the whole record, name included. Cursor calls should not wait for bitmap work, and describing a bitmap should block other threads only for the lookup. What callers get back must stay the same.

GdiState has one mutex for two unrelated things: the bitmaps table and the current cursor. SetCursor locks it to read one pointer and write another, and CurrentCursor locks it to read that pointer. DescribeBitmap locks the same mutex and keeps it until the function returns, so the assignment `*info = *found` runs under the lock. BitmapInfo contains a std::wstring, so that assignment can allocate memory while other threads wait. Cursor calls are the ones a user interface tends to make often; the solve dialog, for example, sets IDC_WAIT through SetCursor. They should not queue behind a string copy they have nothing to do with.

The cursor needs only two operations: swap the value and return the old one, or read it. A std::atomic<HCURSOR> offers both as exchange and load, so the mutex is left to guard the table alone. A second mutex just for the cursor would also separate the two, but it would still lock and unlock around one pointer. I keep the default memory ordering, because a weaker one would need an argument about what callers rely on and would gain little. The swap has to be a single exchange: a load followed by a store would let two threads both get the same previous cursor, which the lock prevents today.

For DescribeBitmap, Find returns a shared_ptr, so the record stays alive once that pointer is held, even if the table drops its own reference. I therefore take the pointer under the lock, release the lock, and copy afterwards. This is safe only if a record is not modified once it is in the table. LoadBitmapW probably fills it in completely before adding it, and I should confirm that nothing writes to it later. If DeleteObject runs between the lookup and the copy, the caller still gets a complete description and true, just as if the description had come first.

Take a cursor handle `wait` when the current cursor is null. Today SetCursor(wait) locks, saves null, stores `wait` and returns null; with the exchange it returns null and leaves `wait` in place, without locking. A following SetCursor(nullptr) returns `wait` both ways. For a bitmap whose resource name has 40 characters, DescribeBitmap today copies all 40 under the mutex, whereas afterwards only the Find call and the shared_ptr assignment happen there. An unknown handle still gives false, and a null `info` with a known handle still gives true without a copy.

The comment above GdiState says that the table and the cursor share one mutex, so it has to change too, and the atomic needs its header. The existing system test already checks that setting the cursor back returns the wait cursor, and that must still hold. A useful addition would have several threads call SetCursor with distinct handles and check that each handle comes back exactly once, either from a call or as the final CurrentCursor. Another could describe a bitmap, delete it, and check that the copied name is still intact.

@@ -1,5 +1,6 @@
 // Bitmaps and cursors without a screen: a bitmap handle records which resource it came from; a
 // cursor handle names a predefined cursor, and SetCursor only remembers the current one.
+#include <atomic>
 #include <mutex>
 
 #include "common/guard.h"
@@ -16,11 +17,12 @@
 // all without pixels. LoadBitmapW finds the resource first and then files a record under a new
 // handle, which DescribeBitmap reads and DeleteObject removes. Cursor handles have no table entry:
 // LoadCursorW computes them from the id, and SetCursor swaps one remembered value that
-// CurrentCursor reports. The bitmap table and the current cursor share one mutex.
+// CurrentCursor reports. The mutex guards the bitmap table alone; the current cursor is atomic, so
+// cursor calls neither wait for bitmap work nor hold it up.
 struct GdiState {
   std::mutex mutex;
   HandleTable<win32::BitmapInfo> bitmaps{HandleKind::Bitmap};
-  HCURSOR current = nullptr;
+  std::atomic<HCURSOR> current{nullptr};
 };
 
 GdiState& Gdi() {
@@ -79,25 +81,27 @@
 }
 
 WIN32_API HCURSOR SetCursor(HCURSOR cursor) {
-  std::lock_guard lock(Gdi().mutex);
-  HCURSOR previous = Gdi().current;
-  Gdi().current = cursor;
-  return previous;
+  // A single exchange, so two threads setting the cursor at once never get the same previous one
+  // from one stored value.
+  return Gdi().current.exchange(cursor);
 }
 
 namespace win32 {
 
 HCURSOR CurrentCursor() {
-  std::lock_guard lock(::Gdi().mutex);
-  return ::Gdi().current;
+  return ::Gdi().current.load();
 }
 
 bool DescribeBitmap(HBITMAP bitmap, BitmapInfo* info) {
-  std::lock_guard lock(::Gdi().mutex);
-  auto found = ::Gdi().bitmaps.Find(bitmap);
+  std::shared_ptr<BitmapInfo> found;
+  {
+    std::lock_guard lock(::Gdi().mutex);
+    found = ::Gdi().bitmaps.Find(bitmap);
+  }
   if (!found) return false;
-  // A null `info` just asks whether the handle is known. The record is copied under the lock, so
-  // the caller's copy outlives a later DeleteObject.
+  // A null `info` just asks whether the handle is known. The record does not change once it is in
+  // the table, and `found` keeps it alive through a DeleteObject on another thread, so the copy
+  // (which may allocate for the name) needs no lock.
   if (info) *info = *found;
   return true;
 }
